The dialog tests use whatever display DISPLAY names, and start a private Xvfb only when DISPLAY is unset or empty. On a developer's desktop, this makes the tests open their windows on the live session, where they can take the focus and where the desktop's settings can affect them. Please let a developer set the environment variable DIALOG_TEST_PRIVATE_XVFB to run the tests on a private Xvfb even when DISPLAY is set. Unset, empty or 0 should keep today's choice. If that server does not start, say so on stderr and do not fall back to the desktop.

DialogDisplayReady decides where the dialog tests run. It reads DISPLAY and calls StartPrivateXvfb only if the variable is unset or empty. Otherwise it goes straight to InitDialogToolkit, which then connects to the display that DISPLAY names. That suits a build machine without a screen. On a desktop, where DISPLAY is nearly always set, it means the private server is never used, although the code to start one is right there.

The consequence is that the same tests run in two different environments. With DISPLAY=":0" the present condition `(!display || !*display)` is false, so StartPrivateXvfb is not called and any window the tests show appears on the developer's session. There a window manager, a different screen size or a stray click can probably influence what the tests see. A developer can get around this by clearing DISPLAY for the run, but that relies on knowing how this function decides, and nothing in the code presents it as a supported way to run the tests.

I want an explicit option, and an environment variable fits best. The choice already depends on an environment variable, and the tests call DialogDisplayReady without arguments, so a parameter would have to pass through each of them. Always starting a private server would be simpler still, but it would take away the chance to watch a dialog on the real screen and would make Xvfb necessary on machines that manage without it today. The default therefore has to stay as it is.

The value needs a clear meaning. I treat unset, empty and "0" as off and any other text as on, so a script can export the variable with 0 to switch the option off. AsksForPrivateDisplay holds that rule, and NeedsPrivateXvfb combines its answer with the value of DISPLAY. Both are plain functions of their arguments, so they can be checked without touching the process environment or starting a server.

With the option unset and DISPLAY=":0", NeedsPrivateXvfb(false, ":0") is false, so the function goes on to InitDialogToolkit exactly as it does now. With DIALOG_TEST_PRIVATE_XVFB=1 and the same DISPLAY, the present code ignores the option and uses ":0", whereas NeedsPrivateXvfb(true, ":0") is true and StartPrivateXvfb runs first. When DISPLAY is unset or empty, the result is true with or without the option, so a machine without a screen sees no difference.

The failure case needs care. If the developer asked for a private server and Xvfb does not start, going on with ":0" would open the windows exactly where they were not wanted. The function must return false instead, and the tests then skip themselves. Their skip text speaks of no X display and no Xvfb, which is misleading when the desktop does have a display, so I print one line on stderr that names the variable and says that DISPLAY was not used instead. Without the option, a failed start stays as quiet as it is today.

StartPrivateXvfb now also gets called while DISPLAY already holds a value, which could not happen before. On success it has to point DISPLAY at the new server before GTK connects, and the order in DialogDisplayReady guarantees that, because InitDialogToolkit comes last. I state the replacement in the comment above StartPrivateXvfb, since it now matters to whoever reads it. The whole decision sits in the initialiser of the static `ready`, so the option is read once, on the first call, and later calls get the same answer. Stopping the server should need nothing new, as it is the same child process that the test environment probably already ends.

The tests should pin down both rules: which values switch the option on, and that the option overrides a DISPLAY that is set while its absence leaves such a DISPLAY in use. These checks need neither a screen nor Xvfb, so they run on any machine. I would still try one run by hand on a desktop with the option set to 1 and confirm that no window appears there, because the two functions only make the decision and do not prove where GTK connects.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/gtk/frm_startup.h"
 
@@ -37,7 +39,22 @@
 
 pid_t xvfb_pid = -1;
 
+// Keeps the tests off the desktop: with this variable set they run on a private
+// Xvfb even when DISPLAY names a display.
+constexpr const char* kPrivateXvfbVariable = "DIALOG_TEST_PRIVATE_XVFB";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool AsksForPrivateDisplay(const char* value) {
+  return value && *value && std::string_view(value) != "0";
+}
+
+// A private server is needed when it was asked for or when DISPLAY names none.
+bool NeedsPrivateXvfb(bool asked, const char* display) {
+  return asked || !display || !*display;
+}
+
 // Starts Xvfb with -displayfd, which picks a free display and reports its number.
+// Once it is up, DISPLAY names it, in place of any display named there before.
 bool StartPrivateXvfb() {
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -79,12 +96,35 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 
+TEST(DialogDisplayOption, UnsetEmptyAndZeroLeaveItOff) {
+  EXPECT_FALSE(AsksForPrivateDisplay(nullptr));
+  EXPECT_FALSE(AsksForPrivateDisplay(""));
+  EXPECT_FALSE(AsksForPrivateDisplay("0"));
+  EXPECT_TRUE(AsksForPrivateDisplay("1"));
+}
+
+TEST(DialogDisplayOption, OverridesDisplayOnlyWhenAsked) {
+  EXPECT_FALSE(NeedsPrivateXvfb(false, ":0"));
+  EXPECT_TRUE(NeedsPrivateXvfb(false, nullptr));
+  EXPECT_TRUE(NeedsPrivateXvfb(false, ""));
+  EXPECT_TRUE(NeedsPrivateXvfb(true, ":0"));
+  EXPECT_TRUE(NeedsPrivateXvfb(true, nullptr));
+}
+
 }  // namespace
 
 bool DialogDisplayReady() {
   static const bool ready = [] {
     const char* display = std::getenv("DISPLAY");
-    if ((!display || !*display) && !StartPrivateXvfb()) return false;
+    const bool asked = AsksForPrivateDisplay(std::getenv(kPrivateXvfbVariable));
+    if (NeedsPrivateXvfb(asked, display) && !StartPrivateXvfb()) {
+      // No falling back to the desktop that the option is there to avoid.
+      if (asked) {
+        std::fprintf(stderr, "%s is set, but Xvfb did not start; DISPLAY is not used instead\n",
+                     kPrivateXvfbVariable);
+      }
+      return false;
+    }
     return InitDialogToolkit();
   }();
   return ready;
